The fake relay never looks at the protocol version that a `connect` or `join` carries, so a client that announces the wrong version passes every test against it. Please have it refuse such a `connect` or `join` with a relay `error` that tells the version it speaks and the one it was sent. The socket should stay open, and requests with the current version should behave as they do now.

Once a control text is parsed, the first thing `answer` tests is whether it is a `connect` with a revoked ticket. Any other `connect` falls straight into the next branch, and nothing at this point looks at `protocol`. Both `RelayControl::Connect` and `RelayControl::Join` carry that field, and it defaults to `relay_protocol_version`, which is 5. If a client regressed and sent 4, the tests would most likely still pass, because the fake relay would treat the request like any other.

I want the version check ahead of the whole chain, since a relay that does not speak the sender's version has no business interpreting the rest of the message. A helper, `foreign_protocol`, returns the version of a `connect` or `join` when it differs from `relay_protocol_version`, and an empty optional otherwise. One branch in `answer` then covers both requests. The alternative is a separate test inside each request's own branch, but that duplicates the error and makes it easy to advance a counter or call a script before refusing. Tests could also inspect the recorded texts themselves, but then each test would have to remember to do so.

Take a `connect` with `protocol` 4 and a valid ticket. Today `revoked` returns false and the request goes on to the ordinary `connect` branch. With the check, the only action is an `error` with code `unsupported-protocol`, message "the relay speaks protocol 5, not 4" and `retryable` false, because repeating the same request cannot help. With `protocol` 5, `foreign_protocol` returns nothing and the existing ticket check runs as before.

The order matters in a few cases. A `connect` that has both a wrong version and a revoked ticket gets the version error and does not raise `ticket_refusals`, because `revoked` is never called for it. A refused `connect` does not advance `connects`, so a script's index still counts only requests that reach it; the comment on that counter should say so. For a refused `join`, `joined` stays false, so the circuit link should not be created, and the client can send a correct `join` on the same socket. `register` also has a `protocol` field, but I leave it out: this program joins only as a client, and an error for a bad `register` would be of little use to its tests.

The real provider probably fills `protocol` from the default, so existing tests should not notice; any test that builds these messages by hand still has to be checked for odd versions. A new test should send a `connect` with version 4, expect the error code and both numbers in the message, then send one with version 5 on the same socket and expect `circuit-0`, which shows that the refusal used up no index. A matching case for `join` should check that no daemon end arrives on `circuits()` until a correct `join` follows.

@@ -90,7 +90,7 @@
     int refused = 0;
     int held_data_upgrades = 0;
     // Doubles as the index of the next `connect`, for the callback and the circuit name. A
-    // `connect` refused for a revoked ticket does not advance it.
+    // `connect` refused for a revoked ticket or a foreign protocol version does not advance it.
     int connects = 0;
     int joins = 0;
     int control_closes = 0;
@@ -312,10 +312,18 @@
         }
         std::vector<RelayAction> actions;
         bool joined = false;
-        // An upgrade is checked once, but a control socket can outlive a rotation. Checking each
-        // `connect` again is what refuses the old ticket there.
-        if (const auto* connect = std::get_if<RelayControl::Connect>(&parsed->value);
-            connect != nullptr && revoked(connect->ticket.view())) {
+        // Comes before everything else, so a request in another version reaches no script, uses up
+        // no index and is not counted as a ticket refusal. The socket stays open.
+        if (const auto foreign = foreign_protocol(*parsed)) {
+            actions.push_back(RelayAction::send(RelayControl{RelayControl::Error{
+                "unsupported-protocol",
+                fmt::format("the relay speaks protocol {}, not {}", relay_protocol_version,
+                            *foreign),
+                false}}));
+        } else if (const auto* connect = std::get_if<RelayControl::Connect>(&parsed->value);
+                   connect != nullptr && revoked(connect->ticket.view())) {
+            // An upgrade is checked once, but a control socket can outlive a rotation. Checking
+            // the ticket again here is what refuses the old one there.
             actions.push_back(RelayAction::send(RelayControl{
                 RelayControl::Error{"invalid-ticket", "the connect ticket was revoked", false}}));
         } else if (connect != nullptr) {
@@ -407,6 +415,21 @@
         }
         }
         co_return true;
+    }
+
+    // The protocol version a `connect` or `join` carries, if it is not the one the relay speaks;
+    // none for a matching version and for every other message.
+    static std::optional<unsigned> foreign_protocol(const RelayControl& message) {
+        std::optional<unsigned> protocol;
+        if (const auto* connect = std::get_if<RelayControl::Connect>(&message.value)) {
+            protocol = connect->protocol;
+        } else if (const auto* join = std::get_if<RelayControl::Join>(&message.value)) {
+            protocol = join->protocol;
+        }
+        if (protocol == relay_protocol_version) {
+            return std::nullopt;
+        }
+        return protocol;
     }
 
     // A revoked ticket is counted as refused.
